When a user misspells an option, for example `--ouput` for `--output`, the usage error only says that there is no such option and that a value starting with '-' goes after '--'. That advice does not help with a typo, and the user has to look up the option's name. When one of the options a command accepts is spelled nearly the same, the error should also ask whether that one was meant. Names that resemble none of them should keep today's message, and a misspelt option must still be refused, not silently corrected.

When the name of an option is not found in `options`, `parseCommandLine` throws a `UsageError` with one fixed explanation: "there is no option", the name, and the advice that a value starting with '-' goes after '--'. That advice fits a user who meant the word as a value. It does not fit the user who mistyped a real option, which is probably just as common. The function already holds the accepted names at that point, so it can give a better answer without any new input from its callers.

Take `--ouput=f` with `--out` and `--output` accepted. Today the message is "there is no option --ouput; a value that starts with '-' goes after '--'", and the user is left to spot the missing letter. With the change the same text is followed by "; did you mean --output?". For `-x` with the same two options the message stays exactly as it is now, because nothing accepted is close to it.

I considered going further and accepting the nearest option as if it had been typed. That would be wrong for a tool that reads file names and similar values from its options: a wrong guess would run the command with a setting nobody asked for. The word is therefore still refused with the same exception type, which the tool turns into exit code 2. Only the text grows. I put the question after the existing text rather than in the middle, so that anything matching the current wording as a substring keeps matching.

To judge closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A comparison by common prefix would be shorter, but it misses a slip in the first letters, and it would treat `--out` and `--output` as near relatives for the wrong reason. The distance needs only one row of costs, as long as the compared option plus one. Option names are short and this runs only just before the throw, so its cost does not matter.

The limit needs more care than the distance itself. With a flat limit of two, `--ab` would be answered with `--cd`, which is noise. I allow one slip per three characters of the name, dashes included, and never more than two. A name of two characters such as `-x` gets zero slips, so it never receives a guess. `--ouput` has seven characters and gets two. Swapped letters count as two slips, so `--otuput`, with eight characters, still finds `--output`. The price is that a swap in a five-character name such as `--otu` gets no suggestion, and I prefer silence there to a poor guess.

When several options lie within the limit, the smallest distance should win. For `--ouput`, the distance to `--out` is 2 and to `--output` is 1, so `--output` is chosen even though `--out` is examined first. On equal distances the option listed first is kept, because only a strictly smaller distance replaces the current candidate. That makes the message deterministic for a given list.

The candidates are exactly the names in `options`. `-h` and `--help` take no value and are handled apart from the other options, so they are probably not in that list, and I don't add them as guesses. A short name has already been replaced by its long name when the lookup fails, so the comparison uses the long name, the same one the message prints. An accepted option never reaches the new code, so correct command lines parse as before.

A test should pin the full message for `--ouput` with both `--out` and `--output` accepted, and the unchanged message for `-x`. It should also check `--otuput` for the swapped letters, `--ab` against `--cd` for the limit, and a tie such as `--cat` against `--bat` and `--rat`, where the first one listed is named. Each of these must still throw `UsageError`. The comment at the top of the file should mention the suggestion as well, since it summarises how words are treated.

@@ -2,12 +2,14 @@
  * Splits command words into operands, options and a help flag. Everything after "--" is an
  * operand. Short names are mapped to long names before they are checked against the known options.
  * A value comes either after '=' or from the next word, and an option given twice keeps every
- * value so that `single` can refuse it.
+ * value so that `single` can refuse it. An unknown option is always refused, but when its name is
+ * nearly that of a known one, the error asks whether that one was meant.
  */
 #include "commandline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace kpa {
 namespace {
@@ -21,6 +23,40 @@
 }
 
 bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-' && !isNumber(word); }
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The option that a misspelt name probably means, or an empty string when none is close enough.
+// One slip is allowed per three characters of the name, dashes included, and two at most. So "-x"
+// gets no guess, while "--otuput" finds "--output": two swapped letters count as two slips.
+std::string closestOption(const std::string& name, const std::vector<std::string>& options) {
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& option : options) {
+        const std::size_t distance = editDistance(name, option);
+        // Only a smaller distance replaces the candidate, so the option listed first wins a tie.
+        if (distance < bound) {
+            bound = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -73,7 +109,9 @@
             name = longName->second;
         }
         if (std::find(options.begin(), options.end(), name) == options.end()) {
-            throw UsageError("there is no option " + name + "; a value that starts with '-' goes after '--'");
+            const std::string closest = closestOption(name, options);
+            throw UsageError("there is no option " + name + "; a value that starts with '-' goes after '--'" +
+                             (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
         if (equals == std::string::npos && word + 1 == words.end()) {
             throw UsageError("the option " + name + " needs a value");
